Dropping a folder on the window gets treatment meant for files. A folder whose name ends in .mvdata is sent to the load as if it were a file, and a folder path that ends in a slash is reported with an empty name. A dropped folder should be refused with a message that says it is a folder and names a few of the layout files directly inside it, or says that there are none or that they cannot be listed. The finish-the-layout message should name the folder too. Ordinary files behave as before.

A drop reaches openDropped as a list of paths, and that function takes the path at the front, derives a display name, checks whether the editor is showing, and then switches on desktopFileKind(path). None of these steps asks whether the path is a file at all. A folder is a local path like any other, since localFilesOf only tests url.isLocalFile(), so folders pass straight through to code that assumes a file.

Two things go wrong from there. The first is routing: desktopFileKind decides by the part after the last dot, so a folder called wall.mvdata counts as edit data and is handed to m_window.openEditData. That function asks about unsaved work before it opens anything, so the user probably has to answer a save question for something that can never load. The second is the name: QFileInfo::fileName() returns an empty string for a path that ends in a slash, and a folder's address may well end that way, because toLocalFile() keeps the slash.

Take the path /home/me/Layouts/ with the editor open. At present QFileInfo(path).fileName() is empty, so the user reads that "" was not opened and must finish the layout first. With the path cleaned by QDir::cleanPath before the name is taken, the same drop gives "Layouts" in that message. A root folder such as / still has no file name after cleaning, so in that case I fall back to the path itself with native separators.

With the editor closed, suppose /home/me/Layouts holds wall.mvdata, wall.mvpak and notes.txt. Its name has no suffix, so today the switch probably ends in the general refusal for unsupported files, which does not tell the user that the files inside would have worked. The new message reads: "Layouts" was not opened: it is a folder. Drop one of its files instead: wall.mvdata, wall.mvpak. The text file is left out because desktopFileKind returns Other for it.

I considered opening the file directly when a folder holds exactly one suitable file. That would make the result of a drop depend on folder contents that the user may not have in mind, and loading replaces the collection. Naming the files keeps the decision with the user and costs one more drag. It also keeps the present contract, in which a drop that is neither one edit-data file nor one package only explains why nothing happens.

I also considered teaching desktopFileKind about folders. The main window calls that function too, and it is specified purely by the name's suffix, so a file-system lookup inside it would change its meaning for that caller. The folder test therefore belongs in openDropped, just before the switch. QFileInfo::isDir() follows symbolic links, so a link to a folder is recognised as a folder as well.

The position of the test matters. The checks run in a fixed order: the number of files, then an open editor, then the kind. A folder is a matter of kind, so it comes after the editor check, and a folder dropped while the editor is open still gets the message about finishing the layout. Within the kind step it has to come before the suffix, otherwise wall.mvdata as a folder would still go to the load. The two comments that describe this order need to mention folders.

For the listing I use QDir::entryList with QDir::Files, sorted by name without regard to case, and filter it through desktopFileKind. Wildcard name filters would also work, but they would state the suffixes a second time, and the two rules could drift apart. QDir::Files leaves out subfolders, so a nested folder called old.mvdata is never suggested. Hidden files are not suggested either. I do not search deeper than the folder itself, since a drop of a home folder should not start a walk through the whole tree.

A folder can hold many layouts, so the message names at most three and counts the rest. With a.mvdata, b.mvdata, c.mvdata, d.mvdata and e.mvdata it ends in "a.mvdata, b.mvdata, c.mvdata and 2 more." An empty result needs its own sentence, and so does a folder that cannot be read: entryList returns nothing there as well, and claiming that the folder has no layouts would be false. QDir::isReadable() separates those two cases.

File and folder names go into the text as arguments, and a name may itself contain something like %2. Chained arg() calls would substitute into the name that was just inserted, so I pass the strings together in one arg() call, with the count converted by QString::number. The texts are built in a free function, since only this source file needs it, and it uses DesktopFiles::tr, which the translation macro makes public, so they stay in the same translation context.

Tests should drop a temporary folder named wall.mvdata and check that the box calls it a folder and that the collection is unchanged. They should also cover a path with a trailing slash, both with and without the editor open, a folder with no suitable files, and folders with exactly three and with four suitable files, since that is where the count of the rest begins. An ordinary file path without a trailing slash should give the same name as before. The new sentences also need entries in the translation files, which can follow separately because tr() falls back to the source text.

@@ -6,6 +6,7 @@
 #include "app/main_window.hpp"
 #include "ui/framework/message_box.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -14,8 +15,8 @@
 
 // Sorts files by suffix and sends each to its command: edit data to the window's load, a package
 // to the import. A drop passes its checks in a fixed order, first the number of files, then an
-// open editor, then the kind, and the first one that fails ends it before the collection is
-// touched.
+// open editor, then the kind (a folder is refused before its suffix counts), and the first one
+// that fails ends it before the collection is touched.
 DesktopFileKind desktopFileKind(const QString &path)
 {
     // Only the part after the last dot counts: "a.MVPAK" is a package, "a.mvdata.zip" is Other.
@@ -33,12 +34,61 @@
     if (!data || !data->hasUrls())
         return files;
     // Web addresses are skipped without a message, so a drag of one file and two links yields a
-    // single path.
+    // single path. A folder is a local path too, kept with the slash its address may end in;
+    // openDropped tells it apart.
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
 }
+
+namespace {
+
+// A message names at most this many of a folder's files and counts the rest.
+constexpr int FOLDER_FILES_NAMED = 3;
+
+// The name a message gives a dropped path. QFileInfo finds no name after a closing slash, so the
+// path is cleaned first; a root folder has no name at all and is shown as its path.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The files directly in `folder` that could be dropped themselves, by name; subfolders are not
+// searched.
+QStringList openableFilesIn(const QDir &folder)
+{
+    QStringList names;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (desktopFileKind(name) != DesktopFileKind::Other)
+            names << name;
+    return names;
+}
+
+// Why the folder at `path` was not opened, and which of its files can be dropped instead.
+QString folderMessage(const QString &path)
+{
+    const QString name = shownName(path);
+    const QDir folder(path);
+    // An unreadable folder lists as empty, which must not be told as "without layouts".
+    if (!folder.isReadable())
+        return DesktopFiles::tr("\"%1\" was not opened: it is a folder, and its files cannot be listed.").arg(name);
+    const QStringList files = openableFilesIn(folder);
+    if (files.isEmpty())
+        return DesktopFiles::tr("\"%1\" was not opened: it is a folder without layout edit data (.mvdata) or "
+                                "layout packages (.mvpak).")
+            .arg(name);
+    // One arg() call for all texts: a file name may itself hold a "%2".
+    const QString named = files.mid(0, FOLDER_FILES_NAMED).join(QLatin1String(", "));
+    if (files.size() > FOLDER_FILES_NAMED)
+        return DesktopFiles::tr("\"%1\" was not opened: it is a folder. Drop one of its files instead: %2 and %3 more.")
+            .arg(name, named, QString::number(files.size() - FOLDER_FILES_NAMED));
+    return DesktopFiles::tr("\"%1\" was not opened: it is a folder. Drop one of its files instead: %2.")
+        .arg(name, named);
+}
+
+} // namespace
 
 void DesktopFiles::tell(const QString &message)
 {
@@ -59,14 +109,19 @@
         return;
     }
     const QString &path = paths.front();
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     if (m_window.editorShown()) {
         // The editor's layout is finished (Decision or Cancel) before the collection changes.
         tell(tr("\"%1\" was not opened: finish the layout in the editor (Decision or Cancel) first.").arg(name));
         return;
     }
-    // The kind is looked at last, so with the editor open even an unsupported file gets the
-    // message about finishing the layout.
+    // The kind is looked at last, so with the editor open even an unsupported file or a folder
+    // gets the message about finishing the layout. A folder goes first, as its name may end in
+    // ".mvdata" like a file's.
+    if (QFileInfo(path).isDir()) {
+        tell(folderMessage(path));
+        return;
+    }
     switch (desktopFileKind(path)) {
     case DesktopFileKind::EditData:
         m_window.openEditData(path);
